The panel accepts the host's window on its command line, but it always opens at the default position, wherever the host is on the screen. When the host window exists, the panel should open at that window's top left corner, so it appears where the user is working. Otherwise the default position stays.

The window's position never depends on the command line. createPanelWindow takes only the session index and passes CW_USEDEFAULT for both coordinates and both sizes. On this platform that means position 0, 0 and a size of 640 x 480. The parsed arguments already hold an optional hostWindow, but runPanel moves them into the journal and never uses that value for the window.

I want createPanelWindow to receive the optional host handle and work out the coordinates before it calls CreateWindowExA. Moving the window afterwards with SetWindowPos would also work, but the window is created with WS_VISIBLE, so it would first be up at the default place. Passing the host as the parent argument is worse. It would make the host the panel's owner, and creation fails with ERROR_INVALID_WINDOW_HANDLE when the handle is not a window. A stale handle should only cost the placement, so I ask GetWindowRect and keep CW_USEDEFAULT when it fails. The size stays at the default in both cases.

The host handle is needed after journal.begin, so begin should get a copy of the arguments instead of having them moved out. The journal takes the optional by value, so the session records the same content. Reading arguments->hostWindow at the creation call is safe, because a refused command line has already returned 1 by then.

Take a command line with /w5a0, where 5a0 is the handle of a window whose left is 200 and top is 150. The panel opens at 0, 0 today and will open at 200, 150. Without /w, or with a handle whose window is gone, it still opens at 0, 0. A test should pin down these three cases by comparing the GetWindowRect results of both windows, and should also check that the session's arguments still contain the host window. For a host that is a child window, it remains to be checked that GetWindowRect gives screen coordinates on this platform; it probably does.

@@ -43,15 +43,23 @@
   }
 }
 
-HWND createPanelWindow(std::size_t session) {
+HWND createPanelWindow(std::size_t session, std::optional<std::uintptr_t> hostWindow) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = panelProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);
-  HWND window =
-      CreateWindowExA(0, kWindowClass, kName, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, windowClass.hInstance, nullptr);
+  // The panel opens at the host window's top left corner; without a host, or when its window is gone,
+  // the default position is kept.
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  RECT hostRect{};
+  if (hostWindow.has_value() && GetWindowRect(reinterpret_cast<HWND>(*hostWindow), &hostRect) != FALSE) {
+    x = hostRect.left;
+    y = hostRect.top;
+  }
+  HWND window = CreateWindowExA(0, kWindowClass, kName, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (window != nullptr) {
     SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(session));
   }
@@ -66,7 +74,7 @@
   PanelJournal& journal = PanelJournal::instance();
   // A refused command line gets a session too, without arguments and ended at once, so that tests
   // can see the refusal.
-  const std::size_t session = journal.begin(GetCurrentProcessId(), commandLine, std::move(arguments));
+  const std::size_t session = journal.begin(GetCurrentProcessId(), commandLine, arguments);
   OutputDebugStringA((std::string("tarvpan: ") + (accepted ? "started: " : "refused: ") + commandLine + "\n").c_str());
   if (!accepted) {
     journal.end(session);
@@ -75,7 +83,7 @@
   // Created without being owned: it is the existence of the name that counts, and it lasts until
   // the handle is closed after the loop.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
-  const HWND window = createPanelWindow(session);
+  const HWND window = createPanelWindow(session, arguments->hostWindow);
   if (window != nullptr) {
     journal.windowUp(session, window);
     MSG message;
